When `readBrick` or `readTraceMaskTile` answers false, the caller has to know whether the data is absent or the read failed. The store answers that through `holdsBrick` and `holdsMaskTile`, yet the brick store tests exercise neither, so a wrong answer could make a damaged file look like one with gaps. Please cover both queries for stored, constant and missing bricks, present and missing mask tiles, out-of-range arguments, payloads cut off or beyond the end of the file, a file without a mask directory, one whose mask directory cannot be read, and a failed second open.

The read tests establish when `readBrick` and `readTraceMaskTile` answer false, but false carries two meanings. In the test for payload read failures, `readBrick(2, 0, 0, 0, dest.data())` is false because the read goes wrong. In the test without a mask directory, `readTraceMaskTile` is false because there is nothing to find. The present checks treat both results alike.

The store's header declares `holdsBrick` and `holdsMaskTile` to separate these meanings: if one of them answers true, a false read is a failure, and otherwise the read found nothing. The same comment says that a mask directory that could not be read at open may hold any tile. That is a precise contract, and these tests do not ask either question, so I pin it here.

I start with a walk over the bricks along axis 0 in each level of the fixture's volume. Bricks 0 and 1 of level 0 should be held, and so should brick 0 of level 1, which is constant. The constant brick is the case most easily got wrong, because its directory entry is a marker and not a payload position. The walk expects one mask tile, in column 1 of level 0. Comparing `file.log.size()` before and after also requires the queries to make no transfers, which is what I expect of answers taken from directories in memory.

The loop over refused reads already has awkward arguments, so I reuse its cases instead of writing a second table. Its bad part numbers are 64 and `INT_MAX_`, and those cases still name an existing brick and tile. The queries take no part argument, so they should answer true there and false for the other cases. The expression `c.part >= 64` states that rule directly, and an extra column in the case struct would only repeat it. The extreme coordinates also put the index arithmetic of both queries to the test.

Two inputs show what this gains. For a brick whose payload lies beyond the end of the file, coordinates `(2, 0, 0)` at level 0, the present lines see `readBrick` answer false and stop there. With the new check, `holdsBrick(2, 0, 0, 0)` has to be true, so the false read counts as a failure. In the walk over the intact fixture the same coordinates name a brick that was not added, and `holdsBrick` has to be false. The read result is false in both situations, and only the query tells them apart.

The truncated brick 1 and the mask tile of column 1 belong to the same group. Their payloads are damaged or gone, but their directory entries remain, so both should still be held. I place these checks beside the failing reads, just before the check that the status stays `STATUS_OK`. Since the status does not reveal a failed data read, the queries are what a caller has to go by.

The mask directory needs two separate tests, because having none and failing to read one are different states. Without a directory, `holdsMaskTile` must be false for each column the loop visits. When the directory exists but its read fails, the store does not know which tiles there are, so it must answer true for columns 0, 1 and 2 of level 0, while `readTraceMaskTile` answers false. If the store answered false to the query as well, a read error would pass for a column without a mask.

I provoke that state with `failWhen`, failing the transfer that starts at `builder.maskDirectoryPosition()`. Truncating the image would be the obvious alternative, but the store probably treats a directory outside the file differently from one that lies inside it and cannot be read. The test relies on open fetching the mask directory with a transfer of its own and still succeeding when that transfer fails. The contract implies the success, but the separate transfer is my inference and still has to be checked. I make no claim about the status after such an open, because the contract does not settle it.

The unread state must belong to one open file and not stick to the store. The same test therefore clears `failWhen` and opens the volume again. Column 0 must then stop being held and column 1 must stay held, which catches a flag that is set once and not reset.

A failed second open is the last place where stale knowledge could leak. The test there already requires `m_levelCount` to be 0 and the old bricks to be refused. I ask about the first file's constant brick and its mask tile as well, and both must be unheld. Otherwise a caller would take the refused reads for failures on data that no open file contains. Nothing outside the tests has to change for any of this.

@@ -169,6 +169,24 @@
     EXPECT_TRUE(store.endPosition().isZero());
 }
 
+// A read that answers false either failed or found nothing to read; holdsBrick and holdsMaskTile
+// tell the two apart. They answer from the directories, without a transfer.
+TEST_F(StoreRead, HoldsAnswersFromTheDirectories) {
+    ASSERT_TRUE(openIt());
+    const std::size_t transfersAfterOpen = file.log.size();
+    for (int level = 0; level < store.m_levelCount; ++level) {
+        for (int bx = 0; bx < store.levelBricks(level, 0); ++bx) {
+            // Level 0 stores bricks 0 and 1. Brick 0 of level 1 is constant, which counts as held
+            // although no payload belongs to it.
+            const bool brickHeld = (level == 0 && bx < 2) || (level == 1 && bx == 0);
+            const bool tileHeld = level == 0 && bx == 1;
+            EXPECT_EQ(store.holdsBrick(bx, 0, 0, level), brickHeld) << level << " " << bx;
+            EXPECT_EQ(store.holdsMaskTile(bx, 0, level), tileHeld) << level << " " << bx;
+        }
+    }
+    EXPECT_EQ(file.log.size(), transfersAfterOpen);
+}
+
 TEST_F(StoreRead, OpenWithoutDescriptionDoesNothing) {
     install();
     // The status is preset to an unrelated failure so that an assignment inside open, even of
@@ -234,6 +252,11 @@
         Bytes maskDest(vvBrickStore::MASK_TILE_BYTES, 0x5A);
         EXPECT_FALSE(store.readTraceMaskTile(c.bx, c.by, c.level, maskDest.data(), c.part));
         EXPECT_EQ(maskDest, Bytes(maskDest.size(), 0x5A));
+        // The cases with a bad part still name a brick and a tile that exist; the others name
+        // nothing that the directories hold.
+        const bool held = c.part >= 64;
+        EXPECT_EQ(store.holdsBrick(c.bx, c.by, c.bz, c.level), held);
+        EXPECT_EQ(store.holdsMaskTile(c.bx, c.by, c.level), held);
     }
     // The constant brick refuses part 64 too, before filling anything.
     Bytes dest(2 * vvBrickStore::BRICK_SAMPLES, 0x5A);
@@ -269,6 +292,8 @@
     const std::size_t transfersAfterOpen = file.log.size();
     for (int level = 0; level < store.m_levelCount; ++level) {
         for (int bx = 0; bx < store.levelBricks(level, 0); ++bx) {
+            // No directory means no tiles, unlike a directory that could not be read.
+            EXPECT_FALSE(store.holdsMaskTile(bx, 0, level)) << level << " " << bx;
             for (int part : {-1, 0, 63}) {
                 unsigned char dest[4096];
                 EXPECT_FALSE(store.readTraceMaskTile(bx, 0, level, dest, part));
@@ -276,6 +301,31 @@
         }
     }
     EXPECT_EQ(file.log.size(), transfersAfterOpen);
+}
+
+// A file whose mask directory cannot be read still opens for its bricks. Which tiles it has is
+// then unknown, so a column counts as held; otherwise the read error would pass for a missing tile.
+TEST_F(StoreRead, UnreadMaskDirectoryMayHoldAnyTile) {
+    install();
+    const std::uint64_t maskDirectory = builder.maskDirectoryPosition();
+    file.failWhen = [maskDirectory](const RecordingMemoryFile::Transfer& t) {
+        return t.position == maskDirectory;
+    };
+    ASSERT_TRUE(store.open("volume", &info));
+    unsigned char dest[vvBrickStore::MASK_TILE_BYTES];
+    for (int bx = 0; bx < 3; ++bx) {
+        EXPECT_TRUE(store.holdsMaskTile(bx, 0, 0)) << bx;
+        EXPECT_FALSE(store.readTraceMaskTile(bx, 0, 0, dest)) << bx;
+    }
+    // The doubt concerns the tiles alone; the brick directory was read.
+    EXPECT_TRUE(store.holdsBrick(1, 0, 0, 0));
+    EXPECT_FALSE(store.holdsBrick(2, 0, 0, 0));
+
+    // The doubt ends with the next open that reads the directory.
+    file.failWhen = nullptr;
+    ASSERT_TRUE(store.open("volume", &info));
+    EXPECT_FALSE(store.holdsMaskTile(0, 0, 0));
+    EXPECT_TRUE(store.holdsMaskTile(1, 0, 0));
 }
 
 TEST_F(StoreRead, PayloadReadFailuresAreReported) {
@@ -294,6 +344,10 @@
     EXPECT_FALSE(store.readBrick(1, 0, 0, 0, dest.data(), 1));
     EXPECT_FALSE(store.readBrick(2, 0, 0, 0, dest.data()));
     EXPECT_FALSE(store.readTraceMaskTile(1, 0, 0, dest.data()));
+    // The directories still hold all three, which marks these reads as failed and not as empty.
+    EXPECT_TRUE(store.holdsBrick(1, 0, 0, 0));
+    EXPECT_TRUE(store.holdsBrick(2, 0, 0, 0));
+    EXPECT_TRUE(store.holdsMaskTile(1, 0, 0));
     EXPECT_EQ(store.status(), vvBrickStore::STATUS_OK); // data reads keep the status
 }
 
@@ -608,6 +662,9 @@
         EXPECT_FALSE(store.open(second, &info));
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(store.m_levelCount, 0);
+        // Nothing of the first file counts as held, so the refusals below are not read failures.
+        EXPECT_FALSE(store.holdsBrick(0, 0, 0, 1));
+        EXPECT_FALSE(store.holdsMaskTile(1, 0, 0));
         // Not even the first file's constant brick is served any more.
         Bytes dest(2 * vvBrickStore::BRICK_SAMPLES, 0x5A);
         EXPECT_FALSE(store.readBrick(0, 0, 0, 1, dest.data()));
